The software filter test only draws onto a 4:3 screen that the picture fills, so a picture drawn at the wrong horizontal offset could go unnoticed. Also check a 1366x768 fullscreen: the picture must be sharp in its centred place, with the bars beside it black.

The test is meant to cover the filter that X11's window surface uses in fullscreen. Its last checks only ask that one changed pixel redraws a few lines around line 384, which says nothing about columns. On a 4:3 screen the filtered picture fills the full width, so `layout.left` is 0. A filter that ignored `left`, or confused the picture's width with the surface's, would still draw correctly there. Many real screens are wider than that, so the offset deserves a check of its own.

I add a second draw at the end of the same test instead of writing a separate one, because the checker picture and the colours are already at hand. The changed pixel has to be put back first, or the sharpness check would meet a colour that is neither light red nor black. `Checker(320, 240)` adds 40 and 30, and the even sum means black, so that pixel returns to index 0. `ExpectSharpChecker` takes a shot filled entirely by the picture, so I copy only the picture's columns into `shot` and leave the helper alone.

On 1366x768 the picture is 1024 pixels wide and starts at column 171, which leaves bars at columns 0 to 170 and 1195 to 1365. Suppose the filter drew from column 0 regardless of `left`. A 4:3 screen gives the same result either way, so the present checks pass. With the wide surface, light red blocks land in the left bar, `lit` rises above 0 and the test fails. A correct filter gives `lit` equal to 0 and a sharp checker in the copied columns.

I assert `left` and `width` before drawing, since the copy relies on both and `shot` must have room for 1024 by 768 pixels. The surface starts zeroed and the comparison forces the alpha bits on, so a bar counts as black whether the filter leaves it alone or paints it black. The picture still takes the full height, so the lines given back must be 0 and 767. The comment above the test should mention both screens.

@@ -303,7 +303,8 @@
     ExpectSharpChecker(shot_, width_, height_);
 }
 
-// The same filter in software, for X11's window surface in fullscreen.
+// The same filter in software, for X11's window surface in fullscreen: filling
+// a 4:3 screen, and between black bars on a wider one.
 TEST(DrawFiltered, FillsTheScreenSharply) {
     std::vector<uint8_t> picture(static_cast<size_t>(kScreenWidth) * kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y)
@@ -333,6 +334,26 @@
     EXPECT_GE(last, 384);
     EXPECT_LE(last - first, 3);
     SDL_FreeSurface(surface);
+    // A wider screen: the first picture again, centred, and the bars black.
+    picture[240 * kScreenWidth + 320] = Checker(320, 240) == kLightRed ? 12 : 0;
+    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 1366, 768, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(wide, nullptr);
+    const sdl::Layout centred = sdl::FitPicture(1366, 768, kScreenHeight, true);
+    ASSERT_EQ(centred.left, 171);
+    ASSERT_EQ(centred.width, 1024);
+    sdl::DrawFiltered(picture.data(), kScreenHeight, centred, colours, 0, kScreenHeight - 1, wide, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 767);
+    int lit = 0;
+    for (int y = 0; y < 768; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(wide->pixels) + y * wide->pitch);
+        std::memcpy(&shot[static_cast<size_t>(y) * 1024], row + centred.left, 1024 * 4);
+        for (int x = 0; x < 1366; ++x)
+            if (x < centred.left || x >= centred.left + centred.width) lit += (row[x] | 0xFF000000u) != kBlack;
+    }
+    EXPECT_EQ(lit, 0);
+    ExpectSharpChecker(shot, 1024, 768);
+    SDL_FreeSurface(wide);
 }
 
 TEST_F(WindowTest, EveryTicksPixelsInRowsApartShowAfterOneRefreshNoneSkipped) {
